When a start in the start-up benchmark goes wrong, the run always ends with "a window did not show within 20 s". That text is the same whether the executable cannot be started, the process crashes or exits early, or the display goes away, and it does not say whether the program or the minimal window failed. A crash also costs the full 20 s wait. The error should name which of the two failed, at which start, and the actual cause. The benchmark should stop soon after the cause is known. Successful starts must be timed as before.

The wait in `waitForWindowOf` has two results: true when a window of the process is mapped, and false when `kTimeoutMs` has passed. `timeStart` reduces this further, because it returns `std::nullopt` both for a failed `posix_spawn` and for a false result from the wait. By the time the benchmark loop tests `!p || !m`, the cause of the failure is gone, and one fixed sentence about 20 s has to cover every case.

That sentence is sometimes simply wrong. If the minimal window's executable is missing, `posix_spawn` normally returns ENOENT at once, yet the user reads that a window did not show within 20 s. Nothing was waited for, and the advice implied by the text, to look for a slow start, points in the wrong direction.

The crash case is slower as well as vague. Suppose the program aborts 0.2 s into its first start. No window with its pid can appear any more, but the loop only looks at events and at the clock, so it keeps polling with the 50 ms cap until 20,000 ms have gone by. After that the minimal window is still started, because both starts are made before either result is checked. Only then does the error come, and it mentions neither the abort nor which of the two programs failed.

With the new lines the same crash is noticed at the next wake of the loop, so roughly 50 ms after the process ends at the latest. The error then reads "the program, start 1 of 9: ended by signal 6 (Aborted) before a window showed", and the minimal window is not started at all. For the missing executable the text becomes "the minimal window, start 1 of 9: cannot start", followed by the path and "No such file or directory".

A lost display is the third case. When the connection breaks, `xcb_poll_for_event` returns null from then on, and the present loop cannot tell that from a quiet display. The poll on a hung-up descriptor probably returns immediately too, in which case the loop spins for the rest of the 20 s. Asking `xcb_connection_has_error` after the queue is drained settles this, and the class already uses that call in its constructor.

So the wait needs four outcomes, and I make them an enum, `WaitEnd`: shown, ended, display lost and timed out. I prefer this to throwing from the watcher, because a failed start is an ordinary result here and the surrounding code already passes results by return value. It also keeps the wording out of `MapWatcher`, whose job is to watch the display.

To see that the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the process inside the wait. `timeStart` calls `kill` on the pid afterwards, and after reaping that number could in principle belong to another process. With `WNOWAIT` the process stays a zombie until `timeStart` reaps it, so the `kill` and `waitpid` there remain correct in every outcome.

This has a second benefit. Sending SIGKILL to a zombie does not alter its exit status, so the final `waitpid` still delivers how the process ended by itself. I only need to pass it a `status` variable in place of the null pointer, and `describeFailure` can tell a signal from a normal exit. The `siginfo_t` must be zeroed first, since `waitid` reports that nothing has ended yet through a zero `si_pid` and still returns 0.

The order of the checks matters. Events are drained first, so a window whose map event is already queued still counts as shown if its pid can be read. The connection is checked before the process, because a Qt program is likely to exit when its X server goes away. In the other order a dead display could be reported as an exit of the program, which is a consequence and not the cause.

There is a question of what an early exit means for a launcher that forks and leaves the window to a child. The match is on the pid that `posix_spawn` returned, so a child's window carrying its own pid does not end the present wait either. Such a command fails today after the timeout and fails under the new lines when the parent exits, usually with "exited with status 0 before a window showed". That text gives a better hint than the timeout does.

I considered keeping `std::optional<double>` and printing the cause to stderr inside `timeStart`. The cause would then be separate from the benchmark's own error and would be missing from any report that Google Benchmark writes. A small `StartResult` with the seconds and a failure text carries both to the place that calls `SkipWithError`. An empty text means success, and `ok()` says so in the loop. I pass the message with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The measurement itself should not move. The clock is still read right after the wait and before the kill, and the program and the minimal window still alternate. The added work is one connection check and one `waitid` call for each wake that does not find the window. That is a matter of microseconds against a window start, and it applies to both programs alike, so the ratio should not lean either way.

The timeout remains for a process that stays alive without showing a window. Its text now takes the number from `kTimeoutMs`, so it gives 20 s for the current 20,000 ms and stays right if someone changes the limit. On a system where `posix_spawn` reports a failed exec only through the child, the child exits with status 127, and the new check catches that as an early exit.

What should be pinned down is each outcome by its text. Pointing the program at `/bin/false` should give "exited with status 1 before a window showed" without the 20 s wait, a path that does not exist should give the "cannot start" text, and `/bin/sleep` with a long argument should still reach the timeout. A normal run under xvfb-run should still complete nine starts of each program and report the medians and the ratio. I would check these by hand, since the benchmark needs a display.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,22 @@
 constexpr int kStarts = 9;
 // The limit is counted from just before the spawn, so it includes the spawn itself.
 constexpr int kTimeoutMs = 20'000;
+
+// How the wait for a window came to its end.
+enum class WaitEnd {
+    Shown,
+    ProcessEnded,
+    DisplayLost,
+    TimedOut
+};
+
+// Whether the process has ended by itself. WNOWAIT leaves it unreaped, so its pid stays taken and
+// its status stays readable until timeStart reaps it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Watches the display for top-level windows being mapped.
 class MapWatcher
@@ -66,11 +84,11 @@
 
     bool ok() const { return m_ok; }
 
-    // Waits until a window of the process is mapped; false on timeout.
-    bool waitForWindowOf(pid_t pid, Clock::time_point start)
+    // Waits until a window of the process is mapped, or until none can be expected any more.
+    WaitEnd waitForWindowOf(pid_t pid, Clock::time_point start)
     {
         // Polling the connection's descriptor with a 50 ms cap sleeps until events arrive but
-        // still rechecks the timeout.
+        // still rechecks the timeout, the connection and the process.
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (secondsSince(start) * 1000 < kTimeoutMs) {
             // All queued events are drained, and each is freed, before sleeping again.
@@ -83,11 +101,17 @@
                 // Windows mapped by earlier, killed starts carry another pid, and windows without
                 // _NET_WM_PID give nullopt, so neither ends the wait.
                 if (mapped && pidOf(window) == pid)
-                    return true;
+                    return WaitEnd::Shown;
             }
+            // The connection comes first: a lost display is likely to end the process as well, and
+            // the display is then the cause to report.
+            if (xcb_connection_has_error(m_connection))
+                return WaitEnd::DisplayLost;
+            if (hasEnded(pid))
+                return WaitEnd::ProcessEnded;
             ::poll(&fd, 1, 50);
         }
-        return false;
+        return WaitEnd::TimedOut;
     }
 
 private:
@@ -111,8 +135,44 @@
     bool m_ok = false;
 };
 
-// Starts the program, waits for its window, ends it; the seconds to the window.
-std::optional<double> timeStart(MapWatcher &watcher, const std::vector<std::string> &command)
+// One start: the seconds to the window, or why no window showed.
+struct StartResult
+{
+    double seconds = 0;
+    std::string failure; // empty when the window showed
+
+    bool ok() const { return failure.empty(); }
+};
+
+// Why no window showed, empty if one did; status is what waitpid gave for the process.
+std::string describeFailure(WaitEnd end, int status)
+{
+    switch (end) {
+    case WaitEnd::Shown:
+        break;
+    case WaitEnd::ProcessEnded:
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number)
+                + ") before a window showed";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before a window showed";
+    case WaitEnd::DisplayLost:
+        return "the connection to the display was lost";
+    case WaitEnd::TimedOut:
+        return "a window did not show within " + std::to_string(kTimeoutMs / 1000) + " s";
+    }
+    return {};
+}
+
+// The benchmark's error for a failed start; index counts from 0.
+std::string failureMessage(const std::string &name, int index, const StartResult &result)
+{
+    return name + ", start " + std::to_string(index + 1) + " of " + std::to_string(kStarts) + ": " + result.failure;
+}
+
+// Starts the program, waits for its window, ends it.
+StartResult timeStart(MapWatcher &watcher, const std::vector<std::string> &command)
 {
     std::vector<char *> argv;
     argv.reserve(command.size() + 1);
@@ -122,17 +182,20 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return std::nullopt;
-    const bool shown = watcher.waitForWindowOf(pid, start);
-    // The time is taken before the kill, so ending the process is not counted; after a timeout it
-    // is discarded.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return {0, "cannot start " + command.front() + ": " + ::strerror(error)};
+    const WaitEnd end = watcher.waitForWindowOf(pid, start);
+    // The time is taken before the kill, so ending the process is not counted; after a failed
+    // start it is not used.
     const double seconds = secondsSince(start);
+    // The kill does not change the status of a process that has already ended by itself.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     // The process is killed and reaped with waitpid, so it leaves no zombie and never overlaps the
     // next start.
-    return shown ? std::optional(seconds) : std::nullopt;
+    return {seconds, describeFailure(end, status)};
 }
 
 double median(std::vector<double> values)
@@ -172,15 +235,19 @@
     for (auto _ : state) {
         // Program and minimal window start in turn, so both see the same machine load.
         for (int i = 0; i < kStarts; ++i) {
-            const auto p = timeStart(watcher, program);
-            const auto m = timeStart(watcher, minimal);
-            // One failed start ends the whole benchmark with an error.
-            if (!p || !m) {
-                state.SkipWithError("a window did not show within 20 s");
+            // One failed start ends the whole benchmark with an error, before anything else starts.
+            const StartResult p = timeStart(watcher, program);
+            if (!p.ok()) {
+                state.SkipWithError(failureMessage("the program", i, p).c_str());
                 return;
             }
-            programSeconds.push_back(*p);
-            minimalSeconds.push_back(*m);
+            const StartResult m = timeStart(watcher, minimal);
+            if (!m.ok()) {
+                state.SkipWithError(failureMessage("the minimal window", i, m).c_str());
+                return;
+            }
+            programSeconds.push_back(p.seconds);
+            minimalSeconds.push_back(m.seconds);
         }
         // With one iteration this is the median of all kStarts program starts.
         state.SetIterationTime(median(programSeconds));
